Text that runs on over empty cells, or is repeated over them, can wipe out grid lines that it does not cover. This happens when characters are given back to make room for the cut mark, when repeated text stops short of the last cell open to it, and when the font is too tall and the down mark replaces the text. Conversely, a cut mark can lie across a grid line that stays drawn under it. Erase grid lines, and invert neighbouring cells around the drawing, just where the final text or its cut mark lies. Text, positions and marks must stay as they are.

The layout records three kinds of things for text that leaves its cell: the characters that fit, the grid lines to erase under them, and the selected or marked neighbours to invert around the drawing. The fault is in when the last two are recorded. They are noted while the text is still being placed, before the layout knows where the text ends.

For left-aligned text, the character loop pushes an `erased` entry as soon as `pos` reaches a column's right edge. If a later character passes `lay.limit`, the cut code gives characters back until the mark, 6 pixels wide, fits. Nothing takes back the entries that those characters caused, so a line can be erased where neither text nor mark ends up.

Take a cell from 0 to 50, an empty cell from 50 to 60, and a neighbour with its own text from 60 on, with every character 10 wide. The limit is 57. The present loop takes five characters, ending at 53, and records edge 50. The sixth would end at 63, so the text is cut. A mark at 53 would end at 59, so one character is dropped and the mark starts at 43 and ends at 49. The line at 50 is still erased, although nothing touches it.

Repeated text has a simpler version of the same fault. Its walk over the empty fill cells records every edge before a single character has been measured. With a cell from 0 to 50 and a fill neighbour from 50 to 55, the limit is 52 and "ab" becomes "abab", ending at 43. Edge 50 is erased all the same.

The third case is the tall font. `lay.tall` is decided at the very end, and the drawing then shows the down mark instead of the string. The mark is centred in the cell's own column, yet the recorded lines of the text that is never drawn are still erased. The opposite error exists as well: a cut mark may cross an edge that no accepted character reached, and then the line stays under the diamond and a selected neighbour is not inverted around it.

All of these have one cause, so I want one remedy: place the text first, keep a single number for how far it reaches, and derive the covered edges from that number at the end. The alternative is to pop `erased` and `inverted` entries inside the give-back loop. That would repair only the first case, and it would need bookkeeping to know which entries belong to which character.

This splits the work into two helpers. `text_run_edge` answers how far a text may go, and `text_cover` records what it does go over. The two walks for the limit differ only in what stops them: any neighbour with text stops both, and a repeated text also stops at a neighbour that is not a fill cell. When nothing stops them, repeated text ends at the last cell walked, while other text may go to the last column of the list. Keeping both rules in one function preserves today's limits, provided that a column's left edge is the right edge of the node before it, which the present code already relies on.

The mark has to count towards the reach, not just the kept characters. Suppose the cell ends at 46, an empty cell ends at 56, and the limit is 53. Five characters end exactly at 53, a sixth does not fit, and giving one back leaves the text ending at 43 with the mark from 43 to 49. The mark lies over edge 46, so that line must be erased. Using only the text end of 43 would wrongly keep a line that is erased today.

With the same cell and a limit of 50, the fifth character would end at 53 and is refused, while the mark at 43 fits without any give-back. No accepted character has reached 46, so the present code leaves the line under the diamond. With a reach of 49 the line is erased and, if the neighbour is selected, its interior is inverted around the drawing.

Very narrow columns need care. When no character fits, the mark is still placed at the left margin and may extend past the limit. I cap the reach at `lay.limit`, which is 3 short of the edge that bounds the text. A confined cell therefore never erases its own right edge, and run-on text never touches the neighbour that stopped it. An empty text must reach nothing either: in a column 3 wide or less, the starting x alone is at or beyond the right edge. So the reach starts at the cell's left edge and moves only when a character is kept or a mark is placed.

Right-aligned and centred text stay inside their cell. They do not set the reach, and since the cell has a width, its left edge is below its right edge and `text_cover` records nothing for them. The cell's own interior is still recorded for inversion at the start, as it is now.

One difference between the two kinds of text has to survive. Under run-on text, an erased line takes the background of the cell on its left; under repeated text, it takes that of the cell on its right. I keep both choices in `text_cover`, because changing the colour is a separate question. The comment above the drawing loop mentions only the left cell, so I correct it to describe both.

The window copy keeps using `copy_right`, which remains the edge that set the limit. It may copy a little more than the text covers, and that does no harm. The inversion also stays correct when fewer neighbours are listed, because the same rectangles are filled before and after the drawing and a neighbour that the text does not reach needs neither fill.

The layout tests call `TableLayoutString` directly, so all of this can be pinned without a display. The 50 and 60 case should give four characters, a mark at 43 and an empty `erased`; the 46 and 56 case should give one entry at 46. The "abab" case should record nothing, and widening its fill neighbour to end at 100 should record edge 50 with the neighbour as the colour cell.

Two more checks are worth having. Run-on text in a row too low for its font should report `tall` with no erased lines, and with no selected neighbour in `inverted`. A cut text in a confined cell narrower than its mark should leave `erased` empty. In each of these cases `text`, `x`, `limit`, `copy_right` and `clip_marks` should be the same as today.

@@ -10,7 +10,8 @@
 
 // Lays out and draws the text of one Table cell. The layout walks the column list together with
 // the cell's neighbours to the right, measures characters one by one, and records the text that
-// fits, its position, the grid lines it covers, the areas to invert and the cut marks. Drawing
+// fits, its position and the cut marks. Where the kept text and its mark end decides which grid
+// lines are covered and which neighbours are inverted, so these are recorded last. Drawing
 // then replays that record: grid lines, inversion, text or marks, inversion again, and an optional
 // copy to the window. The column passed in is the node before the cell's own, because its right
 // edge is the cell's left edge.
@@ -27,6 +28,40 @@
 int text_last_right(const TableColumn *node) {
     while (node->next) node = node->next;
     return node->right;
+}
+
+// The column edge that bounds the text of a cell. Confined text stays in its own column. Other text
+// stops at the edge before a neighbour with text of its own; a repeated text stops before a
+// neighbour that is not a fill cell as well, and never passes the last cell, while run-on text may
+// go as far as the last column.
+int text_run_edge(const TableCell *cell, const TableColumn *own) {
+    int edge = own->right;
+    if (cell->confine) return edge;
+    // Columns and cells advance in step, so `node` stays the column of `c`.
+    const TableColumn *node = TableNextVisible(own);
+    for (const TableCell *c = cell->right; c && node; c = c->right, node = TableNextVisible(node)) {
+        if (c->text || (cell->fill && !c->fill)) return node->prev->right;
+        edge = node->right;
+    }
+    return cell->fill ? edge : text_last_right(own);
+}
+
+// Records what the placed text lies over outside its own cell: each column edge up to `reach`, the
+// right end of the text or of its cut mark, and the neighbour behind that edge if it is inverted.
+// A reach inside the own cell records nothing.
+void text_cover(TableTextLayout &lay, const TableCell *cell, const TableColumn *own, int reach) {
+    const TableColumn *node = own;
+    const TableCell *c = cell;
+    while (c && node && reach >= node->right) {
+        const int edge = node->right;
+        const TableCell *next = c->right;
+        // A line under repeated text takes the background of the cell to its right, a line under
+        // run-on text that of the cell to its left.
+        lay.erased.push_back({edge, cell->fill ? next : c});
+        node = TableNextVisible(node);
+        if (node) text_invert_if(lay, next, edge, node->right);
+        c = next;
+    }
 }
 
 }  // namespace
@@ -51,23 +86,14 @@
     text_invert_if(lay, cell, lay.left, lay.right);
     const std::string_view text = cell->text ? cell->text : "";
     const int left = lay.left, right = lay.right;
+    // The right end of what is placed. Only repeated and left-aligned text can leave the cell, so
+    // the other alignments let it stand at the left edge, where it covers nothing.
+    int reach = left;
 
     if (cell->fill) {
         lay.x = left + 3;
-        int limit_edge = right;
-        if (!cell->confine) {
-            // Columns and cells advance in step, so `node` stays the column of `c`. The repeated
-            // text spreads only over neighbours that have no text and are themselves fill cells.
-            const TableColumn *node = TableNextVisible(own);
-            for (const TableCell *c = cell->right; c && node && !c->text && c->fill;
-                 c = c->right, node = TableNextVisible(node)) {
-                lay.erased.push_back({node->prev->right, c});
-                text_invert_if(lay, c, node->prev->right, node->right);
-                limit_edge = node->right;
-            }
-        }
-        lay.limit = limit_edge - 3;
-        lay.copy_right = limit_edge;
+        lay.copy_right = text_run_edge(cell, own);
+        lay.limit = lay.copy_right - 3;
         int sum = 0;
         // The index wraps round the text until the next character would pass the limit. From x 3
         // to limit 47 with characters 10 wide, "ab" becomes "abab". Empty text skips the loop, and
@@ -78,29 +104,16 @@
             sum += wdt;
             lay.text += text[i];
         }
+        // Empty text reaches nothing, even in a column narrower than the margin.
+        if (!lay.text.empty()) reach = lay.x + sum;
     } else if (cell->align_left) {
         lay.x = left + 3;
-        int limit_edge = right;
-        if (!cell->confine) {
-            // Text may run as far as the last column unless a neighbour has text of its own, in
-            // which case it stops at the edge before that neighbour.
-            limit_edge = text_last_right(own);
-            const TableColumn *node = TableNextVisible(own);
-            for (const TableCell *c = cell->right; c && node;
-                 c = c->right, node = TableNextVisible(node))
-                if (c->text) {
-                    limit_edge = node->prev->right;
-                    break;
-                }
-        }
-        lay.limit = limit_edge - 3;
-        lay.copy_right = limit_edge;
-        // Characters while they fit; each column edge they reach is drawn over.
+        lay.copy_right = text_run_edge(cell, own);
+        lay.limit = lay.copy_right - 3;
+        // Characters while they fit.
         int pos = lay.x;
         std::size_t taken = 0;
         bool cut = false;
-        const TableColumn *edge_node = own;
-        const TableCell *edge_cell = cell;
         for (; taken < text.size(); ++taken) {
             const int wdt = text_width(font, text[taken]);
             if (pos + wdt > lay.limit) {
@@ -108,21 +121,16 @@
                 break;
             }
             pos += wdt;
-            // One wide character can cross several narrow columns, hence a loop. A confined text
-            // never gets here, because its limit is 3 short of its own right edge.
-            while (edge_node && edge_cell && pos >= edge_node->right) {
-                lay.erased.push_back({edge_node->right, edge_cell});
-                const TableColumn *next_node = TableNextVisible(edge_node);
-                edge_cell = edge_cell->right;
-                if (next_node) text_invert_if(lay, edge_cell, edge_node->right, next_node->right);
-                edge_node = next_node;
-            }
-        }
+        }
+        if (taken > 0) reach = pos;
         // The cut mark is 6 wide, so characters are given back until it fits. With limit 47 and
         // characters 10 wide, four end at 43; since 49 is too far, one is dropped and the mark
         // starts at 33.
         if (cut) {
             while (taken > 0 && pos + 6 > lay.limit) pos -= text_width(font, text[--taken]);
+            // The mark can lie over an edge that the kept characters stop short of. Where not even
+            // the mark fits, it passes the limit, but the edge behind the limit is left alone.
+            reach = std::min(pos + 6, lay.limit);
             lay.clip_marks.push_back(pos);
         }
         lay.text = std::string(text.substr(0, taken));
@@ -190,11 +198,13 @@
     // The tallest glyph would reach the row's top edge. With top 0, bottom 15, ascent 12 and
     // descent 3, the baseline is 10 and the glyph top -2, so a mark replaces the text.
     lay.tall = lay.baseline - ascent < lay.top + 1;
+    // That mark stays in the cell's own column, so it covers no grid line and no neighbour.
+    if (!lay.tall) text_cover(lay, cell, own, reach);
     return lay;
 }
 
 // Draws a diamond 6 wide and as tall as the font, starting at x. The layout reserves the same 6
-// pixels, so the two widths have to change together.
+// pixels and looks for covered grid lines under them, so the widths have to change together.
 void TableDrawClipMark(Widget w, int x, TableRow *row, GC gc, const XFontStruct *font) {
     const TablePart &t = table_part(w);
     if (!t.state.displayed || !font) return;
@@ -236,8 +246,8 @@
     if (cell && !cell->font) cell->font = t.font;
     const TableTextLayout lay = TableLayoutString(cell, column, row);
     if (!lay.drawn) return;
-    // Grid lines under run-on text, each in the background of the cell
-    // left of it.
+    // Grid lines under the text or its cut mark, each in the background of
+    // the cell left of it, or right of it under repeated text.
     for (const TableTextLayout::Erase &e : lay.erased) {
         // The lines stop one pixel short of the row's edges, so the horizontal grid lines survive.
         XSetForeground(t.display, t.cell_gc, TableCellFill(t, e.colour_of));
